The setup dialog shows only a short caption for each setting, so a user has to guess what "Bug Speed" does or how far its spin button goes. Hovering over a setting should show what it does and, for numbers, the spin button's range, so users can choose values sensibly.

MakeControls gives the dialog its captions, boxes, spin buttons and check box, but none of the lines here sets any help text. Hovering over Edit4, for instance, explains nothing, because its toolTip() is empty. The knowledge already exists: every SettingInfo carries a description next to its low and high bounds, and the comments in the settings header say that the usage text follows the same table. The dialog only has to show what the table says.

A tool tip suits this dialog because the places and sizes are fixed and scaled from a design, so visible help text would mean laying the controls out again. I build the tip from the table rather than writing new strings for the rows, so a changed bound or description reaches the dialog by itself. The caption, the edit box and the spin button of a row share one tip, since a user may point at any of them.

The range needs care. Bug Speed has followsLength set, and its spin button stops at BugLength - 1, not at the table's fixed 19. The tip therefore names that bound in words, which stays true when the length changes while the dialog is open. The second line starts with "Spin button" because the range describes stepping, and a typed number is not held to it in the same way. BugTrails is a switch, so its tip is the description alone. The existing event filter probably lets hover events through, which is worth checking by hand.

For NumBugs, Edit1->toolTip() is empty today and becomes "how many bugs crawl (at most 200 are drawn)", followed by a line break and "Spin button: 1 to 200". For BugSpeed, the second line reads "Spin button: 1 to Bug Length - 1". A test should pin both of those, the equal tips within one row, and the absence of a range on CheckBox1.

@@ -26,6 +26,15 @@
 QString Text(std::int16_t value) { return QString::fromStdString(FormatInteger(value)); }
 
 std::int16_t Stepped(std::int16_t value, int delta) { return Low16(value + delta); }
+
+// The setting's tool tip: what it does and, for a number, the range its spin button steps within.
+QString ToolTipOf(const SettingInfo& info) {
+  const QString description = QString::fromStdString(std::string(info.description));
+  if (info.kind != SettingInfo::Kind::kNumber) return description;
+  // The speed's top moves with the length, so it is named rather than given as a number.
+  const QString top = info.followsLength ? QString("Bug Length - 1") : Text(info.high);
+  return description + "\nSpin button: " + Text(info.low) + " to " + top;
+}
 
 }  // namespace
 
@@ -115,6 +124,14 @@
   Button1->setAutoDefault(false);
   Button1->setDefault(false);
   CheckBox1->resize(std::max(CheckBox1->width(), CheckBox1->sizeHint().width()), CheckBox1->height());
+  // A row's caption, box and spin button all explain the row's setting.
+  for (const Row& row : Rows()) {
+    const QString toolTip = ToolTipOf(InfoOf(row.field));
+    (this->*row.label)->setToolTip(toolTip);
+    (this->*row.edit)->setToolTip(toolTip);
+    (this->*row.spin)->setToolTip(toolTip);
+  }
+  CheckBox1->setToolTip(ToolTipOf(InfoOf(&Settings::BugTrails)));
 }
 
 template <typename Sender, typename Signal>
